The tooltip tests for the two "+" buttons describe the pointer leaving the window before the tooltip hides. A mouse user more often moves from a button straight to a box in the same window, and a tooltip left hanging there would cover the form. Please have the tests also pin down that the tooltip hides when the pointer goes to the mod name or mod list box, and that it shows again on the next hover.

The opening comment promises a tooltip on every hover from one shared control, but it says nothing about when that tooltip goes away. The hover test that follows the place I am adding to describes its own route: the pointer comes onto each button, rests until the tooltip shows, and leaves the window until it hides. That is the less common way to leave a "+" button. Somebody filling in the form goes from the button to a text box, and the pointer stays inside the window all the time.

The two routes can fail separately. Suppose the program hid the tooltip only once the pointer was outside the main window. The round-by-round test would still pass, because its pointer goes outside. With the pointer moved from the Iwad button to `txtModname`, the same program would leave "Pick the IWAD file from disk" on the screen, and the new case would fail with "the tooltip stayed over the window's box". With the behaviour I expect from the program, the tooltip hides and the case goes on to the Parameters button.

I prefer a case of its own to another step inside the round-by-round test. That test is about repetition, and a failure there should keep meaning that a later hover went wrong. The new case takes two boxes, `kTxtModname` and `kTxtModlist`, and goes to each from both buttons, which gives four passages. I choose text boxes because they are controls that take the focus, so they should receive mouse moves, and these two probably lie far enough from the buttons that the tooltip does not cover their centres. `ControlName` puts the box into the trace, so a failure reads, for example, "Iwad to txtModname".

The main risk is a check that passes for the wrong reason. If the tooltip had never shown, waiting for it to be hidden would succeed at once, so the case first requires it to be visible with the button's own hint. If the pointer had never reached the box, the hiding would prove nothing about this route, so `Hover` has to see a mouse move arrive at the box through a `MoveCounter`. Only then does the case wait for the tooltip to disappear. These waits go through `driver::PumpUntil`, which waits for a condition with an upper limit, so no fixed delay is needed.

After the first passage, each hover begins from a box inside the window, so the case also shows that the tooltip comes back without the pointer having been outside in between. The case starts and ends with `PointerAway`, so that it neither depends on where the pointer was nor leaves it over the form for the next test. The opening comment should mention the hiding as well, since the tests now cover both ways off a button. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What the mouse user learns of the two "+" buttons: a tooltip that says what
 // each one does, on every hover, from the one tooltip control the window
-// makes when the pointer first comes over a button.
+// makes when the pointer first comes over a button. The tooltip goes away when
+// the pointer moves off the button, out of the window or onto a box in it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -127,6 +128,31 @@
     EXPECT_TRUE(driver::PumpUntil(
         window, [&] { return IsWindowVisible(tooltip) && driver::TextOf(tooltip) == plus.hint; }))
         << "no tooltip showed; it reads " << test_text::Utf8(driver::TextOf(tooltip));
+  }
+  PointerAway();
+}
+
+// The pointer goes from each button straight to a box of the same window: the
+// tooltip hides although the pointer is still over the window, and shows again
+// when the pointer comes from the box onto a button.
+TEST_F(ButtonTooltipsTest, TooltipHidesWhenThePointerMovesOntoABoxOfTheWindow) {
+  constexpr int kBoxes[] = {ids::kTxtModname, ids::kTxtModlist};
+  PointerAway();
+  for (const int box : kBoxes) {
+    const MoveCounter boxCounter(Control(box));
+    for (const auto& plus : kPlusButtons) {
+      SCOPED_TRACE(std::string(plus.name) + " to " + ControlName(box));
+      const MoveCounter buttonCounter(Control(plus.button));
+      ASSERT_TRUE(Hover(window, buttonCounter)) << "the pointer never reached the button";
+      const HWND tooltip = TooltipOf(window);
+      ASSERT_NE(tooltip, nullptr) << "the window has no tooltip control";
+      ASSERT_TRUE(driver::PumpUntil(
+          window, [&] { return IsWindowVisible(tooltip) && driver::TextOf(tooltip) == plus.hint; }))
+          << "no tooltip showed; it reads " << test_text::Utf8(driver::TextOf(tooltip));
+      ASSERT_TRUE(Hover(window, boxCounter)) << "the pointer never reached the box";
+      EXPECT_TRUE(driver::PumpUntil(window, [&] { return !IsWindowVisible(tooltip); }))
+          << "the tooltip stayed over the window's box";
+    }
   }
   PointerAway();
 }
